The room history tests leave several promises of Back and Forward unpinned. The limit test counts entries without saying which ones survive, and refused moves at either end are not checked for leaving the room alone. Please also cover these cases:

- a jump made after going back
- a jump between two runs of steps
- what counts as the same place
- a season or add-2 change in the document
- consecutive rooms shown alone, and a step from them
- a failed open compared with a successful one

A regression here would send people back to the wrong room. Existing checks must stay as strict as they are.

The clearest gap is in the test about the newest entries. It records `RoomHistory::kMostEntries + 10` jumps, checks that the size equals the limit, and then counts how often `Back` answers. Both checks are about quantity. Nothing looks at which rooms the history hands out, although the test's name promises that the newest are kept.

To see what slips through, take a history that stops recording once it is full. Its size is the limit and `Back` answers one time fewer than that, so the present lines pass. Yet walking back ends on entry 0, which is `0:0,0`, and the ten most recent rooms are missing. A person would press Back and land somewhere much older than the room just left.

The loop records room `(i % 16, i / 16)` for entry `i`, so the expected survivors follow by arithmetic. Ten entries too many means that entries 0 to 9 go and entry 10 is the oldest left, which reads `0:10,0`. The last recorded index is `kMostEntries + 9`. With the limit of 500 that the header gives, this is 509, or `0:13,31`. I remember the last answer of each walk, backwards and then forwards, and compare both ends.

For the newest end I compute the expected words from the limit instead of writing the number, because the loop is already written in terms of `kMostEntries`. The oldest end does not depend on the limit, since the surplus is always ten, so a literal is clearer there. The count of backward moves stays as it is. Together with the two ends it describes the whole window.

The second gap is a jump recorded after going back. With four jumps along a row and two moves back, the history stands on `0:1,0` with two rooms ahead. A new jump to `2:5,5` should discard those two, leaving three entries, and Back followed by Forward should move between `0:1,0` and `2:5,5`. Checking both the size and the walk matters, because a history could report that nothing is ahead and still lead back to the wrong room.

Next is a jump between two runs of arrow steps. The header says that a run is one entry, the room the run ended on, and the class keeps a flag for being in a run. If a jump failed to clear that flag, the first step after it would overwrite the jump's own entry. In the sequence I choose, the right result is four entries, and walking back gives `0:9,9`, `0:2,0` and `0:0,0`. With a stale flag, `0:9,9` would be lost.

What counts as the same place deserves a direct check. `SamePlace` is a public function whose comment sets the season and the add-2 rule aside. The existing test around `winter` reaches it probably only through `Record`, and only for the season. I set both fields on a copy of the place and expect it to match. Then I vary the plane, the column and the row one at a time, so that a comparison that forgets one coordinate is caught by its own line.

A room shown alone needs the same care. It carries a room on a plane as well, because the next step starts there, so a comparison that looks only at that part would confuse it with the plane room. I check the pair with identical plane parts, and then two rooms alone that differ in group or in number. I leave out two identical rooms alone with different starting places, since the header does not spell out that case and I should not invent a rule for it.

These checks need several rooms alone, and the existing test builds one with five separate statements. I move that construction into a small `Alone` helper beside `At`, which copies the place and fills in the group and number. The existing test then records group 5, room 0x20, starting from `winter`, exactly as before, and the comment about where the next step starts goes with the helper. The file uses `std::optional` directly, and the new walk uses it more, so I include its header as well.

In the document test that walks every way of showing a room, a refused `GoBack` and a refused `GoForward` are checked only for returning false. A document could return false and still have shown something else. Before the refusal the room is `0:0,0` at one end and `atRoom` at the other, so I assert the same text again after each refusal. This is cheap and states what a person sees when a menu command does nothing.

The document also has operations that show the current room again under other conditions. After going to `0:2,1`, the add-2 rule and a season override should leave two entries, the opened room and this one. Going back and then forward should bring the room back with season 3 and the add-2 rule in force. I assert these two properties only after going forward, because whether the earlier entry resets the override is not something this test needs to claim.

For rooms alone I show two in succession and then step. The header says `Current()` stays the last room on a plane, so the step from `0:2,1` lands on `0:3,1`, and each room alone has its own entry. Walking back must give `alone 7:241`, `alone 7:240` and `0:2,1`. This catches a step that replaces the room alone and a second room alone that replaces the first.

Opening is the last case. The present check opens the cartridge again after the walk has reached the forward end, so it can say something only about Back. I stand in the middle of three rooms, which means there is somewhere to go in both directions. A missing file must fail and leave the room and both directions intact, since the header promises that nothing changes on failure. A successful open must then clear both directions and leave one entry, the room it shows.

I considered one long scenario covering everything, but a failure in the middle of it would be hard to read, and the later expectations would depend on the earlier ones. Separate short tests name the rule that broke. I also keep to public behaviour and to what the headers state, rather than asserting how the document records internally. All of this should hold with the program as it stands, although the implementation files still have to confirm it when the tests are built and run.

@@ -2,6 +2,7 @@
 // document records into it.
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     shown.room.plane = plane;
     shown.room.x = x;
     shown.room.y = y;
+    return shown;
+}
+
+// A room shown alone, which keeps where the next step starts: at `from`.
+ShownRoom Alone(int group, int room, const ShownRoom& from) {
+    ShownRoom shown = from;
+    shown.alone = true;
+    shown.aloneGroup = group;
+    shown.aloneRoom = room;
     return shown;
 }
 
@@ -62,18 +72,56 @@
     EXPECT_EQ(Words(history.Forward()), "none");
 }
 
+TEST(RoomHistory, AJumpAfterGoingBackDropsTheRoomsAhead) {
+    RoomHistory history;
+    for (int x = 0; x < 4; ++x) history.Record(At(0, x, 0), Way::Jump);
+    EXPECT_EQ(Words(history.Back()), "0:2,0");
+    EXPECT_EQ(Words(history.Back()), "0:1,0");
+    history.Record(At(2, 5, 5), Way::Jump);
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(Words(history.Back()), "0:1,0");
+    EXPECT_EQ(Words(history.Forward()), "2:5,5");
+    EXPECT_EQ(Words(history.Forward()), "none");
+}
+
+TEST(RoomHistory, AJumpEndsARunOfSteps) {
+    RoomHistory history;
+    history.Record(At(0, 0, 0), Way::Jump);
+    history.Record(At(0, 1, 0), Way::Step);
+    history.Record(At(0, 2, 0), Way::Step);
+    history.Record(At(0, 9, 9), Way::Jump);
+    history.Record(At(0, 9, 10), Way::Step);  // a second run, not the first going on
+    history.Record(At(0, 9, 11), Way::Step);
+    EXPECT_EQ(history.Size(), 4u);
+    EXPECT_EQ(Words(history.Back()), "0:9,9");
+    EXPECT_EQ(Words(history.Back()), "0:2,0");
+    EXPECT_EQ(Words(history.Back()), "0:0,0");
+}
+
+TEST(RoomHistory, TheSeasonAndTheAddTwoRuleDoNotMakeAnotherPlace) {
+    const ShownRoom place = At(1, 2, 3);
+    ShownRoom otherwise = place;
+    otherwise.room.season = 3;
+    otherwise.room.addTwo = true;
+    EXPECT_TRUE(SamePlace(place, otherwise));
+    EXPECT_FALSE(SamePlace(place, At(0, 2, 3)));
+    EXPECT_FALSE(SamePlace(place, At(1, 3, 3)));
+    EXPECT_FALSE(SamePlace(place, At(1, 2, 4)));
+    // A room alone is not the place its next step starts from.
+    const ShownRoom alone = Alone(5, 0x20, place);
+    EXPECT_FALSE(SamePlace(place, alone));
+    EXPECT_FALSE(SamePlace(alone, Alone(4, 0x20, place)));
+    EXPECT_FALSE(SamePlace(alone, Alone(5, 0x21, place)));
+}
+
 TEST(RoomHistory, TheSamePlaceAgainUpdatesItsEntry) {
     RoomHistory history;
     history.Record(At(1, 2, 3), Way::Jump);
     ShownRoom winter = At(1, 2, 3);
     winter.room.season = 3;
     history.Record(winter, Way::Jump);  // another season, same place
-    ShownRoom alone;
-    alone.alone = true;
-    alone.aloneGroup = 5;
-    alone.aloneRoom = 0x20;
-    alone.room = winter.room;  // a room alone keeps where the next step starts
-    history.Record(alone, Way::Jump);
+    history.Record(Alone(5, 0x20, winter), Way::Jump);
     EXPECT_EQ(history.Size(), 2u);
     const std::optional<ShownRoom> back = history.Back();
     EXPECT_EQ(Words(back), "1:2,3");
@@ -88,7 +136,16 @@
         history.Record(At(0, int(i % 16), int(i / 16)), Way::Jump);
     EXPECT_EQ(history.Size(), RoomHistory::kMostEntries);
     size_t backs = 0;
-    while (history.Back()) ++backs;
+    std::optional<ShownRoom> oldest, newest;
+    while (const std::optional<ShownRoom> back = history.Back()) {
+        oldest = back;
+        ++backs;
+    }
+    while (const std::optional<ShownRoom> ahead = history.Forward()) newest = ahead;
+    // Entries 0 to 9 went; the last one recorded is still there.
+    EXPECT_EQ(Words(oldest), "0:10,0");
+    const size_t last = RoomHistory::kMostEntries + 9;
+    EXPECT_EQ(Words(newest), Words(At(0, int(last % 16), int(last / 16))));
     EXPECT_EQ(backs, RoomHistory::kMostEntries - 1);
 }
 
@@ -136,10 +193,12 @@
     ASSERT_TRUE(document.GoBack());
     EXPECT_EQ(Shown(), "0:0,0");
     EXPECT_FALSE(document.GoBack());
+    EXPECT_EQ(Shown(), "0:0,0");  // refused: the same room stays on show
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(document.GoForward());
     EXPECT_EQ(Shown(), atRoom);
     EXPECT_EQ(document.Model().Loaded().roomIndex, roomBefore);
     EXPECT_FALSE(document.GoForward());
+    EXPECT_EQ(Shown(), atRoom);
     // Opening a cartridge starts afresh.
     ASSERT_TRUE(document.Open(folder.File("demo.gbc")));
     EXPECT_FALSE(document.History().CanGoBack());
@@ -155,6 +214,48 @@
     // Where the next step starts is kept with it.
     EXPECT_EQ(document.Current().x, 2);
     EXPECT_EQ(document.Current().y, 1);
+}
+
+TEST_F(DocumentHistory, AStepFromARoomAloneIsAnEntryOfItsOwn) {
+    document.GoToRoomAt(2, 1);
+    document.ShowAlone(7, 0xF0);
+    document.ShowAlone(7, 0xF1);
+    RoomSelection step = document.Next();
+    ++step.x;
+    document.StepTo(step);
+    EXPECT_EQ(Shown(), "0:3,1");
+    for (const char* before : {"alone 7:241", "alone 7:240", "0:2,1"}) {
+        ASSERT_TRUE(document.GoBack());
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
+TEST_F(DocumentHistory, AnotherSeasonOrRuleUpdatesTheEntryOnShow) {
+    document.GoToRoomAt(2, 1);
+    document.SetAddTwoRule(true);
+    document.OverrideSeason(3);
+    EXPECT_EQ(document.History().Size(), 2u);  // the room opened with and this one
+    ASSERT_TRUE(document.GoBack());
+    EXPECT_EQ(Shown(), "0:0,0");
+    ASSERT_TRUE(document.GoForward());
+    EXPECT_EQ(Shown(), "0:2,1");
+    EXPECT_TRUE(document.Current().addTwo);
+    ASSERT_TRUE(document.Current().season);
+    EXPECT_EQ(*document.Current().season, 3);
+}
+
+TEST_F(DocumentHistory, OnlyAnOpenThatSucceedsForgetsTheRooms) {
+    document.GoToRoomAt(2, 1);
+    document.GoToRoomAt(4, 4);
+    ASSERT_TRUE(document.GoBack());
+    EXPECT_FALSE(document.Open(folder.File("missing.gbc")));
+    EXPECT_EQ(Shown(), "0:2,1");
+    EXPECT_TRUE(document.History().CanGoBack());
+    EXPECT_TRUE(document.History().CanGoForward());
+    ASSERT_TRUE(document.Open(folder.File("demo.gbc")));
+    EXPECT_FALSE(document.History().CanGoBack());
+    EXPECT_FALSE(document.History().CanGoForward());
+    EXPECT_EQ(document.History().Size(), 1u);
 }
 
 // A plane change keeps the grid position where the new plane has a room
